Sharpen the search window tests so that they check which bookings a search finds, and in what order. The text-and-type test and the Unicode test rely mainly on the count and sum labels. The one row whose contents the former checks by text and date is the middle of three, so reversed results would pass there. After the search for an empty text, the result grid is not checked at all. The click test selects only expenses. Please also cover going back to the first result and clicking an income, in both grid sort directions. The program itself must not change.

The search window's job is to list the right bookings, but the text-and-type test mostly looks at two labels that summarise them. After the search for "miete" under "Ausgaben" it expects "Gefunden: 3", "Summe: 1000,40" and three grid rows, and then reads row 1. The Unicode test checks only the two labels for each of its texts. A failure in which bookings are listed, or in what order, can pass behind correct labels.

The order is the clearest case. The three hits are the records 0, 2 and 3 of the ledger. If the window returned them as 3, 2, 0, the count would still be 3, the sum would still be 1000,40, and row 1 would still be the booking of 03.01.2024, because it is the middle of three. The comment there says that results keep date order, yet the row it reads cannot prove that. The click test would notice the reversal through result row 2, but the test that makes the claim should be able to defend it.

The search for an empty text has a different gap. It runs after "GEHALT" has found one booking, and the present lines expect "Gefunden: 0" and "Summe: 0,00". If the labels were updated while the grid kept the row of Gehalt, both checks would pass and the user would see a hit that the count denies. Once the row count is compared as well, such a leftover row gives 1 where 0 is expected.

TF_Search already exposes what I need. Its public member slFind holds the found bookings as indexes into the ledger's rows, in stored order. Comparing that list with the expected records covers identity, number and order in one check, and a failure names the records instead of only a different number. Reading more cells by hand would also work, but each search would then need several lines, and the Unicode loop would need them per case.

The list alone is not enough, because the user sees the grid and the labels and not slFind. I therefore add one fixture helper, expectFound, which takes the expected records and the sum. It compares slFind, both labels and the model's row count, and then the date cell of each result row with "Datum" of the expected record in store::BookingList. I choose the date because it identifies a booking within these small ledgers and is plain text. The booking text would bring in the question of how a combining accent is shown, which is not what this check is about.

The checks that the helper replaces must all survive in it. The count label is built from the number of expected records, so {0, 2, 3} still demands "Gefunden: 3", and the sum "1000,40" still demands "Summe: 1000,40". The row count check stays an ASSERT, but inside a helper it leaves only the helper and not the whole test. That is acceptable here, because the cell function asks the model for data and returns its text, and a missing row would most likely just give an empty text and a further failed comparison. The separate checks of row 1 and of the amount 2000,00 stay where they are.

In the Unicode test the expected count gives way to the expected records: 0 and 1 for the two accented forms, and 2 for plain "cafe". The present checks attach the searched text to each failure message. Since the comparisons now happen inside the helper, I set a SCOPED_TRACE with that text in the loop, so a failure still says which form of the word went wrong.

The click test goes from result row 1 to result row 2 and stops there. I add a click on result row 0, which has to bring the selection back to record 0. Coming from the split booking makes this meaningful in both sort directions, because the selection must really move. I also compare the found records before the first click, so that the test states that {0, 2, 3} holds for either value of store::DownSort.

An income is never clicked in that test, since its search is for expenses. A new parameterised test searches for "gehalt" under "Einnahmen", expects record 1 alone and clicks result row 0. Here the result row and the record differ, so a jump that used the row number as the record would select record 0 and fail. The selection starts on grid row 0, which is one end of the index in either direction and therefore should not be Gehalt, the second of four bookings by date.

I leave the emptied state after Button2 alone, because that step has its own expectations about the count label, which deliberately does not follow the grid. No new include is needed, since ledger/fSearch.h already brings in QList for slFind. Nothing in the program has to change: the expected records follow from the header's description of slFind and from the bookings that these tests set up.

@@ -42,6 +42,20 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // Checks that the last search found exactly these records, given as indexes into the ledger's
+    // rows and in this order, and that the labels and the grid agree with them. The grid is
+    // compared by date, so the bookings of a ledger must differ in their dates.
+    void expectFound(const QList<qint64>& records, const QString& sum) {
+        EXPECT_EQ(search().slFind, records);
+        EXPECT_EQ(search().lbResult->text(), "Gefunden: " + QString::number(records.size()));
+        EXPECT_EQ(search().lbSumme->text(), "Summe: " + sum);
+        ASSERT_EQ(search().sgFind->model()->rowCount(), records.size());
+        for (int row = 0; row < records.size(); ++row) {
+            EXPECT_EQ(cell(row, ledger::TF_Search::scdate), store::BookingList->gfc("Datum", records.at(row)))
+                << "result row " << row;
+        }
+    }
+
     void run(const QString& text, const QString& type) {
         search().edFind->setText(text);
         search().cbSearchType->setCurrentText(type);
@@ -58,9 +72,7 @@
     // Matching ignores letter case, so the hits are Miete Januar, MIETE Februar and Einkauf Miete:
     // 500,10+500,20+0,10=1000,40. Gehalt is an income and is left out.
     run("miete", "Ausgaben");
-    EXPECT_EQ(search().lbResult->text(), "Gefunden: 3");
-    EXPECT_EQ(search().lbSumme->text(), "Summe: 1000,40");
-    ASSERT_EQ(search().sgFind->model()->rowCount(), 3);
+    expectFound({0, 2, 3}, "1000,40");
     // Results keep date order, so row 1 is the 03.01. booking.
     EXPECT_EQ(cell(1, ledger::TF_Search::sctxt), "MIETE Februar");
     EXPECT_EQ(cell(1, ledger::TF_Search::scdate), "03.01.2024");
@@ -78,14 +90,13 @@
     QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(search().edFind, &enter);
     // Einnahmen is still selected, and only Gehalt matches the upper-case text.
-    EXPECT_EQ(search().lbResult->text(), "Gefunden: 1");
-    EXPECT_EQ(search().lbSumme->text(), "Summe: 2000,00");
+    expectFound({1}, "2000,00");
     EXPECT_EQ(cell(0, ledger::TF_Search::scSum), "2000,00");
 
-    // An empty text finds nothing rather than every booking.
+    // An empty text finds nothing rather than every booking, and Gehalt, the hit of the last run,
+    // leaves the grid.
     run("", "Ausgaben");
-    EXPECT_EQ(search().lbResult->text(), "Gefunden: 0");
-    EXPECT_EQ(search().lbSumme->text(), "Summe: 0,00");
+    expectFound({}, "0,00");
 
     run("miete", "Ausgaben");
     // Button2 empties the text and the grid but leaves the count label from the last run.
@@ -126,17 +137,19 @@
     createMainWindow().sbFind->click();
 
     struct Case {
-        QString text, found, sum;
+        QString text;
+        QList<qint64> records;
+        QString sum;
     };
     // Without its accent the text is another word.
-    for (const Case& c : {Case{composed, "Gefunden: 2", "Summe: 5,00"},
-                          Case{"cafe" + QString(QChar(0x0301)), "Gefunden: 2", "Summe: 5,00"},
-                          Case{"cafe", "Gefunden: 1", "Summe: 1,00"}}) {
-        // The first two texts find bookings 1 and 2, 3,00+2,00=5,00. Plain cafe finds only
-        // Cafeteria, because in booking 1 the e carries the combining accent.
+    for (const Case& c : {Case{composed, {0, 1}, "5,00"},
+                          Case{"cafe" + QString(QChar(0x0301)), {0, 1}, "5,00"},
+                          Case{"cafe", {2}, "1,00"}}) {
+        // The first two texts find the bookings with ID 1 and 2, 3,00+2,00=5,00. Plain cafe finds
+        // only Cafeteria, because in the booking with ID 1 the e carries the combining accent.
+        SCOPED_TRACE(c.text.toStdString());
         run(c.text, "Ausgaben");
-        EXPECT_EQ(search().lbResult->text(), c.found) << c.text.toStdString();
-        EXPECT_EQ(search().lbSumme->text(), c.sum) << c.text.toStdString();
+        expectFound(c.records, c.sum);
     }
     // Searching leaves the stored text in its decomposed form.
     EXPECT_EQ(store::BookingList->gfc("Buchungstext", 0), decomposed + " am Markt");
@@ -183,6 +196,7 @@
 
     run("miete", "Ausgaben");
     QAbstractItemModel* model = search().sgFind->model();
+    expectFound({0, 2, 3}, "1000,40");
     // Result row 1 is MIETE Februar, the record at index 2 of the list counting from 0, whichever
     // way the grid is sorted.
     emit search().sgFind->clicked(model->index(1, 0));
@@ -192,6 +206,25 @@
     // Row 2 is the split booking Einkauf Miete, ID 4.
     emit search().sgFind->clicked(model->index(2, 0));
     EXPECT_EQ(store::BookingList->gfc("ID", w.SelectedRecord()), "4");
+
+    // Back to row 0, Miete Januar, the first record of the list.
+    emit search().sgFind->clicked(model->index(0, 0));
+    EXPECT_EQ(w.SelectedRecord(), 0);
+}
+
+// An income is selected as an expense is. Its result row 0 is not its record, 1.
+TEST_P(SearchJumpTest, ClickSelectsAnIncomeInTheGrid) {
+    ledger::TFrm_Main& w = start();
+    store::DownSort = GetParam();
+    w.RefreshGrid();
+    // Grid row 0 shows the first or the last booking, never Gehalt, so the click has to move the
+    // selection.
+    w.sgBill->selectRow(0);
+
+    run("gehalt", "Einnahmen");
+    expectFound({1}, "2000,00");
+    emit search().sgFind->clicked(search().sgFind->model()->index(0, 0));
+    EXPECT_EQ(w.SelectedRecord(), 1);
 }
 
 // Return on a result, stepped to by the arrow keys, does what a click does and leaves
